When two visits of a customer share the same check-in time and only one is checked out, the day list shows them as one checked-out row, hiding the open visit. Visits with different check-out states should appear on separate rows, so staff can see who is still present.

BuildDayListSql groups twice. The inner level groups by `TIME(b.md),b.Kunden_ID` and reduces the check-out times of each group with `MAX(b.Ende)`; the outer level then groups by `Kunden_ID,Ende`. MAX skips NULL, so when one visit of an inner group is open and another is checked out, the group takes the check-out time. By the time the outer level separates rows by `Ende`, the open visit has already lost its state. The same happens with two different check-out times, where only the later one survives.

Take two visits of one customer at 10:00, one with `Ende` 11:00 and one with NULL. Today the inner level yields a single row with `Ende` 11:00, and the list shows one row from 10:00 to 11:00. With `b.Ende` as a third grouping key the inner level yields two rows, and the outer level keeps them apart: one from 10:00 to 11:00, and one starting at 10:00 that is still open. If a third visit at 15:00 is open too, today it stands alone as a row starting at 15:00. Afterwards it joins the open visit of 10:00, so that row starts at 10:00.

Returning NULL for a mixed group would only reverse the error, because the finished visit would then look open. Removing the inner level would also separate the visits, but its texts are cut at 255 characters per group, so that would disturb more than the grouping. Adding the key is the smaller step. `b.Ende` is then constant within a group, so MAX around it has no purpose. GROUP BY puts NULL values together, so open visits of one check-in time still form one inner group, and visits with equal check-out times still meet in the outer one.

A caller notices an additional row in the mixed case, and room, locker and visit ids then come only from the visits of each row. That fits the header, which promises one row per customer and check-out state. The comments describing the grouping have to follow. A test should pin down the mixed pair at 10:00, two different check-out times at one check-in time, and a pair that is open on both sides and remains one row.

@@ -1,7 +1,7 @@
 /*
  * Composes the SQL text of the day list and its side panels; no statement is run here. The largest
  * one, the list itself, starts from three visit branches (prescriptions, therapy prescriptions,
- * contracts) joined by UNION ALL, merges them by customer and check-in time, then by customer and
+ * contracts) joined by UNION ALL, merges them by customer, check-in and check-out, then by customer and
  * check-out time, and on request wraps the result to add customer details. The branches must yield
  * the same columns in the same order, because a union matches them by position. The helpers rely
  * on fixed table aliases (v for the visit, l for its day-list row, k for the customer, kuz for a
@@ -198,10 +198,11 @@
 
 } // namespace
 
-// Two groupings are needed because a check-out time belongs to the visit rows, while the list
-// shows one row per customer and check-out time. Visits at 10:00 and 15:00 that are both open
-// become one row starting 10:00, as GROUP BY puts NULL times together; with the first checked out
-// at 11:00 they become two rows.
+// The inner grouping joins the visits of a customer that share check-in and check-out time, the
+// outer one gives the list its row per customer and check-out time. Visits at 10:00 and 15:00 that
+// are both open become one row starting 10:00, as GROUP BY puts NULL times together; with the
+// first checked out at 11:00 they become two rows. Two visits at 10:00 of which one is checked out
+// are two rows as well.
 QString BuildDayListSql(const DayListSqlParams& p)
 {
     // A row is unsigned as soon as one of its visits lacks the signature; otherwise DS names one
@@ -238,7 +239,7 @@
     l << QStringLiteral("FROM (");
     l << QStringLiteral(
         "SELECT MAX(b.phys) phys,MAX(k.Anrede_ID) Anrede_ID,MAX(CONCAT_WS(\", \",k.Name_2,k.Name_1)) "
-        "Kunde,b.Kunden_ID,TIME(b.md) Beginn,CAST(MAX(b.Ende) AS TIME) Ende,MAX(b.Umkleide_ID) Umkleide_ID,"
+        "Kunde,b.Kunden_ID,TIME(b.md) Beginn,CAST(b.Ende AS TIME) Ende,MAX(b.Umkleide_ID) Umkleide_ID,"
         "MAX(b.Schrank_ID) Schrank_ID,");
     // Each text is cut at 255 characters per group: 19 quoted ids of ten characters take 246, a
     // twentieth would reach 259. The visits without a day-list row are counted in a column of
@@ -255,7 +256,9 @@
     l << QStringLiteral("LEFT JOIN tab_kunden k ON k.Kunden_ID=b.Kunden_ID AND k.StandortID=") + number(p.standort);
     // ORDER BY NULL spares MySQL a sort that the outer grouping would discard. The finished
     // statement sets no row order, so a reader that needs one has to sort.
-    l << QStringLiteral("GROUP BY TIME(b.md),b.Kunden_ID ORDER BY NULL") << QStringLiteral(") m")
+    // Ende is a key here too: a MAX over it would skip the NULL of an open visit and show that
+    // visit as checked out with another one of the same check-in time.
+    l << QStringLiteral("GROUP BY TIME(b.md),b.Kunden_ID,b.Ende ORDER BY NULL") << QStringLiteral(") m")
       << QStringLiteral("GROUP BY Kunden_ID,Ende");
     // Kurse, RowStored and the customer columns exist only with appending; a reader of the plain
     // statement can't rely on them.
